Re-limiting line segments and extended offset curves in place decides the curve's kind twice, and the second decision casts anything that is not a line segment unchecked. Make the kind be decided once, so a wrong cast cannot slip in later. Results must stay the same.

ReLimitInPlace is a small helper with an awkward contract. It tests IsA() for mt_LineSegment and casts every other curve to MbOffsetExtendedCurve, so it is safe only if the caller has already selected those two kinds. Both calls do stand under the case labels mt_LineSegment and mt_OffsetExtendedCurve, which means the switch identifies the kind, the labels merge the two kinds again, and the helper has to separate them a second time. Its bool result is always true, and CreateExtendeCurve ignores it.

I prefer to let the switch in InitOffsetCurve do the work, with one case per kind, each holding its own cast and Init call. CreateExtendeCurve can then call InitOffsetCurve for these two kinds, because that function already re-limits a curve in place. The helper is left without a purpose and goes away together with its warning. Adding a second check or an assertion inside the helper would make the cast safer, but it would keep the double dispatch. Copying both casts into CreateExtendeCurve would only create new duplication.

Take an MbLineSegment and the limits -0.5 and 1.5. At present CreateExtendeCurve calls ReLimitInPlace, which finds mt_LineSegment and runs Init(-0.5, 1.5), and the caller gets &curve. With the change InitOffsetCurve reaches the mt_LineSegment case, runs the same Init(-0.5, 1.5), and the caller still gets &curve. For an extended offset curve with the limits 0 and 2, both versions run MbOffsetExtendedCurve::Init(0, 2). The difference would show if someone added mt_Arc to the shared labels: the helper would cast the arc to MbOffsetExtendedCurve, whereas a switch with one cast per kind leaves no such fallback.

InitOffsetCurve still returns true for both kinds, and CreateExtendeCurve can ignore that result because neither case can report failure. No signature that other code uses changes. An existing test already expects CreateExtendeCurve on a segment with -0.5 and 1.5 to return the segment itself. A matching check for an extended offset curve, covering the returned pointer and the new GetTMin() and GetTMax(), would pin down the other case.

@@ -82,17 +82,6 @@
   sense = b2 > b1 ? 1 : -1;
   b1 += sense * d1;
   b2 += sense * d2;
-}
-
-// Line segments and extended offset curves take a new range, also beyond their ends, in place.
-bool ReLimitInPlace(MbCurve2D& curve, double t1, double t2) {
-  // Any kind but a line segment is cast unchecked to the extended offset curve, so callers must
-  // select these two kinds beforehand, as both do by their case labels.
-  if (curve.IsA() == mt_LineSegment)
-    static_cast<MbLineSegment&>(curve).Init(t1, t2);
-  else
-    static_cast<MbOffsetExtendedCurve&>(curve).Init(t1, t2);
-  return true;
 }
 
 // Joins the pieces at their corners into one contour, or null (the pieces are deleted then).
@@ -365,9 +354,13 @@
     trimmed.Refresh();
     return true;
   }
+  // Line segments and extended offset curves also take a range beyond their ends.
   case mt_LineSegment:
+    static_cast<MbLineSegment&>(curve).Init(t1, t2);
+    return true;
   case mt_OffsetExtendedCurve:
-    return ReLimitInPlace(curve, t1, t2);
+    static_cast<MbOffsetExtendedCurve&>(curve).Init(t1, t2);
+    return true;
   case mt_ReparamCurve: {
     auto& reparam = static_cast<MbReparamCurve&>(curve);
     // The limits are mapped to the basis before Init replaces the range they are mapped through.
@@ -395,7 +388,7 @@
   switch (curve.IsA()) {
   case mt_LineSegment:
   case mt_OffsetExtendedCurve:
-    ReLimitInPlace(curve, t1, t2);
+    InitOffsetCurve(curve, t1, t2);
     return &curve;
   case mt_ReparamCurve: {
     auto& reparam = static_cast<MbReparamCurve&>(curve);
